The date tests check relative ranges at a leap day and at New Year, but no range starts or ends around the end of February in a common year or in a century year. Moving a date by days has no small-step checks at month ends either. A wrong leap year rule could therefore shift a range by one day without a clear failure. Please cover February in common, leap, 1900-like and 2000-like years, as well as other month ends and the year end. Check day steps forwards and backwards, including the day of the week. Also cover dates that do not exist in their year.

The range table takes its moments from named constants. Apart from `kSunday`, these are `kLeapMarch`, which is 1 March 2024, and `kNewYear`, which is 1 January 2000. Both are good boundary dates, but for February they describe only one situation: a leap year whose number is divisible by four and not by one hundred.

That is the weak spot. For `kLeapMarch`, the keyword `Yesterday` expects 29 February 2024, text "20240229000000/4". The full Gregorian rule gives that date, and so does a naive rule that makes every fourth year a leap year. The row shows that 29 February exists in 2024, but it cannot show that the day is absent where it should be.

The steps that go through `AddDays` directly have a similar gap. The checks near the end of `BoundsTheInterval` concern results that must be nothing: one day before year 0, one day after 31 December 9999, and a start on 30 February 2009. The last one is refused in any year, because February never has 30 days. It therefore does not tell a common February from a leap one, and a 29th accepted in the wrong year would pass unnoticed.

I want three more March starts, because the day before 1 March is where the leap year rule becomes visible. 1 March 2023 covers the common year, 1 March 1900 the century that is not a leap year, and 1 March 2000 the century that is. I add 29 February 2024 as a moment of its own, since `Today` must then span the leap day itself instead of reaching back to it. The constants go next to `kLeapMarch`, so the rows stay as short as the present ones.

Take `Yesterday` at 1 March 1900, 08:30. The present table has no row for it, so nothing is compared. The new row expects "19000228000000/3" to "19000228235959/3", a Wednesday. A rule with a leap day every fourth year would give 29 February 1900 instead, and the row would fail with both texts in the message. At 1 March 2000 the same keyword must give "20000229000000/2", so a rule that denies every century its leap day fails there.

The longer keywords deserve rows too, because they cross the whole of February. `LastThirtyDays` from 1 March 2023 starts on 30 January, while from 1 March 2000 it starts on 31 January. The difference of one day is exactly the leap day. The upper end of these ranges is the moment now, so the expected text carries 083000 and the weekday of that moment. `LastFourteenDays` and `LastSevenDays` stay inside February and check that the count is right when only the end of the month is crossed.

Ranges only look back, however, and only by the fixed distances of their keywords. `AddDays` takes a signed count, so steps in both directions need a table of their own. I could write an expected text per step, as the range table does, but then the way back would need a second row for each case. If I store two dates and the distance between them, one row states both directions: the first date plus the distance must be the second, and the second minus the distance must be the first. Comparing through `Show` keeps the day of the week in the check. Milliseconds stay out of it, because `Show` does not print them.

`AddDays` returns a `std::optional<SystemTime>`, and dereferencing an empty one in a test is undefined behaviour. An `ASSERT_TRUE` before each comparison would prevent that, but it would also stop the loop at the first bad row. I prefer a small helper, `ShowStep`, which prints the date after the step or the word none. A refused step then appears as an ordinary text mismatch, and the remaining rows still run. The helper uses `std::optional` by name, so the test includes the header itself instead of relying on the one that declares `AddDays`.

For the rows I choose the ends of February in 2023, 1900 and 2000, then 30 April, 31 July and 31 December 2009. July matters because it is followed by another month of 31 days, so an alternating pattern of month lengths breaks there. From 29 February 2024, a step of 365 days must reach 28 February 2025 and a step of 366 days must reach 1 March 2025. Two long steps cover whole cycles: 36524 days from 28 February 1900 to 28 February 2000, and 146097 days from 29 February 2000 to 29 February 2400. The second one is a whole number of weeks, so both ends are Tuesdays.

Two rows sit at the edges. A step of zero from `kSunday` must return the same date and time, and the step from 30 to 31 December 9999 must still succeed, since `AddDays` promises dates up to the year 9999. The second row stands next to the existing check that one more day gives nothing, so together they fix the upper bound from both sides.

The dates that do not exist belong beside the 30 February check. I add 29 February in 2009 and in 1900, and 31 April 2009, all with zero days, so that only the validity of the start can decide. A refusal alone would also be satisfied by code that rejects every 29 February, so the same place also needs 29 February 2000 with zero days, which must print as "20000229000000/2".

Nothing in the library has to change for this. The interface of `AddDays` speaks of a later date with its time of day kept, and of nothing outside the years 0 to 9999; `RelativeRange` asks only for a valid date as now. The new expectations follow from those promises and the Gregorian calendar. I have worked out the weekdays by hand, and a failing row should name its two dates, so I trace the start and the distance for every step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace hv::vex {
@@ -32,6 +33,13 @@
   return text;
 }
 
+// Prints the date that AddDays reaches, or "none" where it gives nothing, so that a refused step
+// fails as a plain difference of texts.
+std::string ShowStep(const SystemTime& date, std::int64_t days) {
+  const std::optional<SystemTime> moved = AddDays(date, days);
+  return moved ? Show(*moved) : "none";
+}
+
 // The fields go year, month, day of week, day, hour, minute, second, millisecond, as the expected
 // texts below bear out; day of week 0 is Sunday and the millisecond is 16.
 constexpr SystemTime kSunday{2009, 5, 0, 17, 13, 14, 15, 16};
@@ -43,6 +51,12 @@
 TEST(RelativeRange, ReachesBackFromNow) {
   constexpr SystemTime kLeapMarch{2024, 3, 5, 1, 0, 0, 0, 0};
   constexpr SystemTime kNewYear{2000, 1, 6, 1, 23, 59, 59, 999};
+  // February has 28 days in 2023 and in 1900, but 29 in 2000: of the centuries, only every fourth
+  // is a leap year.
+  constexpr SystemTime kCommonMarch{2023, 3, 3, 1, 8, 30, 0, 0};
+  constexpr SystemTime kCenturyMarch{1900, 3, 4, 1, 8, 30, 0, 0};
+  constexpr SystemTime kLeapCenturyMarch{2000, 3, 3, 1, 8, 30, 0, 0};
+  constexpr SystemTime kLeapDay{2024, 2, 4, 29, 12, 0, 0, 0};
   constexpr struct {
     std::u16string_view text;
     SystemTime now;
@@ -59,6 +73,15 @@
       {u"LastThirtyDays", kLeapMarch, "20240131000000/3", "20240301000000/5"},
       {u"Yesterday", kNewYear, "19991231000000/5", "19991231235959/5"},
       {u"LastSevenDays", kNewYear, "19991225000000/6", "20000101235959/6"},
+      {u"Yesterday", kCommonMarch, "20230228000000/2", "20230228235959/2"},
+      {u"LastFourteenDays", kCommonMarch, "20230215000000/3", "20230301083000/3"},
+      {u"LastThirtyDays", kCommonMarch, "20230130000000/1", "20230301083000/3"},
+      {u"Yesterday", kCenturyMarch, "19000228000000/3", "19000228235959/3"},
+      {u"LastSevenDays", kCenturyMarch, "19000222000000/4", "19000301083000/4"},
+      {u"Yesterday", kLeapCenturyMarch, "20000229000000/2", "20000229235959/2"},
+      {u"LastThirtyDays", kLeapCenturyMarch, "20000131000000/1", "20000301083000/3"},
+      {u"Today", kLeapDay, "20240229000000/4", "20240229235959/4"},
+      {u"LastFourteenDays", kLeapDay, "20240215000000/4", "20240229120000/4"},
       {u"today", kSunday, "20090517000000/0", "20090517131415/0"},  // no keyword: compared exactly
       {u"", kSunday, "20090517000000/0", "20090517131415/0"},
   };
@@ -92,6 +115,40 @@
   EXPECT_EQ(byKeyword.to, byName.to);
 }
 
+// Each row holds two dates and the days between them, and is walked forwards and backwards. The
+// time of day stays, and the day of the week is that of the date reached.
+TEST(RelativeRange, StepsOverMonthEnds) {
+  constexpr struct {
+    SystemTime earlier;
+    std::int64_t days;
+    SystemTime later;
+  } kSteps[] = {
+      {kSunday, 0, kSunday},
+      // The end of February in a common year, a common century and a leap century.
+      {{2023, 2, 2, 28, 1, 2, 3, 0}, 1, {2023, 3, 3, 1, 1, 2, 3, 0}},
+      {{1900, 2, 3, 28, 1, 2, 3, 0}, 1, {1900, 3, 4, 1, 1, 2, 3, 0}},
+      {{2000, 2, 1, 28, 1, 2, 3, 0}, 1, {2000, 2, 2, 29, 1, 2, 3, 0}},
+      {{2000, 2, 1, 28, 1, 2, 3, 0}, 2, {2000, 3, 3, 1, 1, 2, 3, 0}},
+      // Months of 30 and 31 days, and the end of the year.
+      {{2009, 4, 4, 30, 23, 59, 59, 0}, 1, {2009, 5, 5, 1, 23, 59, 59, 0}},
+      {{2009, 7, 5, 31, 23, 59, 59, 0}, 1, {2009, 8, 6, 1, 23, 59, 59, 0}},
+      {{2009, 12, 4, 31, 23, 59, 59, 0}, 1, {2010, 1, 5, 1, 23, 59, 59, 0}},
+      // A year on from a leap day, which the next year doesn't have.
+      {{2024, 2, 4, 29, 0, 0, 0, 0}, 365, {2025, 2, 5, 28, 0, 0, 0, 0}},
+      {{2024, 2, 4, 29, 0, 0, 0, 0}, 366, {2025, 3, 6, 1, 0, 0, 0, 0}},
+      // A hundred years, and the four hundred after which the calendar repeats.
+      {{1900, 2, 3, 28, 0, 0, 0, 0}, 36524, {2000, 2, 1, 28, 0, 0, 0, 0}},
+      {{2000, 2, 2, 29, 0, 0, 0, 0}, 146097, {2400, 2, 2, 29, 0, 0, 0, 0}},
+      // The last day there is.
+      {{9999, 12, 4, 30, 0, 0, 0, 0}, 1, {9999, 12, 5, 31, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(Show(c.earlier) + " and " + std::to_string(c.days) + " days");
+    EXPECT_EQ(Show(c.later), ShowStep(c.earlier, c.days));
+    EXPECT_EQ(Show(c.earlier), ShowStep(c.later, -c.days));
+  }
+}
+
 // AddDays gives back nothing when the result leaves the allowed span, falls before year 0 or after
 // year 9999, or when the start is no real day: a 30th of February fails even with zero days added.
 TEST(RelativeRange, BoundsTheInterval) {
@@ -110,6 +167,11 @@
   EXPECT_FALSE(AddDays(kFirst, -1));
   EXPECT_FALSE(AddDays({9999, 12, 5, 31, 0, 0, 0, 0}, 1));
   EXPECT_FALSE(AddDays({2009, 2, 0, 30, 0, 0, 0, 0}, 0));
+  EXPECT_FALSE(AddDays({2009, 4, 0, 31, 0, 0, 0, 0}, 0));
+  // A 29th of February is a real day in leap years only, and 1900 is none.
+  EXPECT_FALSE(AddDays({2009, 2, 0, 29, 0, 0, 0, 0}, 0));
+  EXPECT_FALSE(AddDays({1900, 2, 0, 29, 0, 0, 0, 0}, 0));
+  EXPECT_EQ("20000229000000/2", ShowStep({2000, 2, 2, 29, 0, 0, 0, 0}, 0));
 }
 
 // An unlisted code such as "fra", and the empty one, fall back to the English notation. Picture
